The single print window takes the main window's current sub-compartment only when the program shows it. If the user leaves it open and moves to another sub-compartment in the main window, the fields keep the old pair. The user must then retype both fields or close and reopen the window, and can easily print the wrong description.

Add a button that puts the main window's current sub-compartment into both fields and leaves the user ready to press Enter. It should say which sub-compartment it will take, and be usable only when there is one and the fields name a different one.

The two fields get the main window's position in just one place here, showEvent, and only when the event is not spontaneous. There the code reads hasCurrent, currentOtd and currentPodotd from the shared state and sets the texts once. After that, the refill in showEvent does not run again until the program hides the window and shows it again.

That would be enough for a window that is opened, answered and closed. The base class, however, places modeless secondary windows beside the main window so that the user can work in both, and this window is probably used that way. The main window can therefore move on while the fields still hold the earlier pair. Nothing tells the user that the two have drifted apart.

Suppose the main window stands on compartment 12, sub-compartment "а", when the window is shown. The fields become "12" and "а". The user then selects "б" in the main window and comes back. Under the present code the fields still read "12" and "а", so a click on the print button works from the old pair. With the new button, that return enables it with the tool tip "Отдел 12, подотдел б", and one click makes the fields "12" and "б".

I could refill the fields automatically whenever the window becomes active again. I decide against it because the user may have typed a pair on purpose, and the comment in showEvent already says that a show from the window system must keep what was typed. Overwriting typed text on a mere change of focus would break that promise. A button leaves the choice with the user.

The shared state is a plain struct without a change signal, so the window cannot learn the moment the main window moves. It can learn when the user comes back to it. A small QObject installed as an event filter on the window covers this: it calls a function on Show, WindowActivate and Enter, then passes the event on through QObject::eventFilter. Because the filter is a private helper, the class declaration stays as it is.

The Show event needs some care, since an event filter runs before the window's own handler. When the program shows the window, the button is first judged against the old field texts. If showEvent then sets different texts, textChanged fires and the button is judged again. If the texts are the same, no signal fires, but the first judgement was already made against those very texts. Both orders end in the right state, which is why textChanged of both fields is connected as well.

The button is enabled only while hasCurrent is true and the fields do not already name that pair. This makes it a quiet cue as well as a command: when it is enabled, the window and the main window differ. Right after the program shows the window with a current sub-compartment the two agree, so the button is normally disabled at that point. With no current sub-compartment it is disabled and its tool tip says "Няма текущ подотдел".

For the comparison I read the compartment field with wholeNumber instead of comparing strings. If the main window is on 12 "а" and the user typed "012" and "а", a string comparison would call the pairs different and offer a pointless click. wholeNumber("012") gives 12, so the button stays disabled. An empty field gives no number, which never equals currentOtd, so the button is offered. The sub-compartment is compared as it stands.

The click handler reads the state again instead of relying on the tool tip, so it takes whatever is current at that moment. If hasCurrent has become false in the meantime, it returns and leaves the fields alone. This differs deliberately from showEvent, which empties the fields in that case: opening the window starts afresh, whereas a click should not erase typed text when there is nothing to replace it with.

Focus needs a decision too. Once both texts are set, the pair matches and the button disables itself, and Qt would then move the focus off a disabled widget to some neighbour. I move the focus to editPod_ before the texts are set and select its text afterwards. Enter in that field is already connected to EditPodEnter, so the user can go straight on from the keyboard.

The layout gains a third column. The button sits in row 1, level with the two fields, and the branches box and the row of buttons now span three columns instead of two, so they still reach across the window. I create the button after that row has been added to the grid, which puts it last in Qt's default tab order. Tabbing through the existing widgets therefore keeps its sequence. It is made with plainButton, like the other buttons.

Both showEvent and the click need the state turned into field texts, so that conversion moves into one helper that returns two empty strings when nothing is current. showEvent gives the same results as before: the number and the sub-compartment when hasCurrent is true, empty texts otherwise. Its comment says that only a program's show refills the fields, which stops being true, so I reword it to speak about shows alone and to mention the button.

One limit remains. If the mouse already rests over the window while the main window is moved from the keyboard, neither Enter nor WindowActivate arrives, and the tool tip can lag until the user returns. Clicking into the window normally activates it first, which refreshes the button, and the handler reads the live state anyway. The wrong pair is therefore never taken, and I see no need for a timer.

A test can find the button by its object name, BitBtnCurrent. It should show the window on 12 "а" and expect the button disabled, then change currentPodotd to "б", send a WindowActivate event, and expect it enabled with the matching tool tip. After a click the fields should read "12" and "б" and the button should be disabled again. Further cases are "012" counting as 12, hasCurrent false leaving typed text untouched on activation, and typing another pair enabling the button without any event from outside.

@@ -15,6 +15,9 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 
+#include <functional>
+#include <utility>
+
 namespace dx {
 namespace {
 
@@ -27,6 +30,60 @@
     b->setDefault(false);
     return b;
 }
+
+// The texts of the two fields for one sub-compartment.
+struct FieldTexts {
+    QString otd;
+    QString podotd;
+};
+
+// The main window's current sub-compartment as the fields write it; both texts are empty while
+// there is none.
+FieldTexts currentTexts(const AppState &s)
+{
+    if (!s.hasCurrent) return {};
+    return {QString::number(s.currentOtd), s.currentPodotd};
+}
+
+// Whether the fields already name the main window's current sub-compartment. The compartment is
+// compared as the number it is read as, so "012" is compartment 12.
+bool namesCurrent(const AppState &s, const QString &otd, const QString &podotd)
+{
+    return s.hasCurrent && wholeNumber(otd) == s.currentOtd && podotd == s.currentPodotd;
+}
+
+// Brings the button that takes the current sub-compartment up to date: enabled only while there
+// is one and the fields name another, with a tool tip that says which one it takes.
+void offerCurrent(QPushButton *button, const AppState &s, const QString &otd, const QString &podotd)
+{
+    const FieldTexts current = currentTexts(s);
+    button->setEnabled(s.hasCurrent && !namesCurrent(s, otd, podotd));
+    button->setToolTip(s.hasCurrent ? QStringLiteral("Отдел %1, подотдел %2").arg(current.otd, current.podotd)
+                                    : QStringLiteral("Няма текущ подотдел"));
+}
+
+// Calls back whenever the user comes to the window: it is shown, activated or entered by the
+// mouse. The shared state does not tell when the main window moves to another sub-compartment, so
+// what depends on it is brought up to date then.
+class ReturnWatch : public QObject {
+public:
+    ReturnWatch(QWidget *window, std::function<void()> onReturn)
+        : QObject(window), onReturn_(std::move(onReturn))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowActivate || type == QEvent::Enter) onReturn_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onReturn_;
+};
 
 void writeBranchesChoice(WindowContext &c)
 {
@@ -58,7 +115,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Подотдел")), 0, 1);
     grid->addWidget(editPod_, 1, 1);
     branches_ = new QCheckBox(QStringLiteral("запас и ползване с клони"));
-    grid->addWidget(branches_, 2, 0, 1, 2);
+    grid->addWidget(branches_, 2, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     preview_ = plainButton(QStringLiteral("Изглед"));
     print_ = plainButton(QStringLiteral("Печат"));
@@ -66,7 +123,11 @@
     buttons->addWidget(preview_);
     buttons->addWidget(print_);
     buttons->addWidget(cancel_);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 3);
+    // Beside the fields, but made last: the tab order of the other widgets stays as it is.
+    auto *current = plainButton(QStringLiteral("Текущ"));
+    current->setObjectName(QStringLiteral("BitBtnCurrent"));
+    grid->addWidget(current, 1, 2);
 
     connect(editOtd_, &QLineEdit::textChanged, this, [this] { fieldsChanged(); });
     connect(editPod_, &QLineEdit::textChanged, this, [this] { fieldsChanged(); });
@@ -79,6 +140,24 @@
     connect(preview_, &QPushButton::clicked, this, [this] { BitBtnPreviewClick(); });
     connect(print_, &QPushButton::clicked, this, [this] { BitBtnPrintClick(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { close(); });
+    // The fields take the sub-compartment that is current at the click; without one they keep
+    // what was typed.
+    connect(current, &QPushButton::clicked, this, [this] {
+        const AppState &s = context_.state();
+        if (!s.hasCurrent) return;
+        const FieldTexts texts = currentTexts(s);
+        // The focus leaves the button first: once the fields name the current pair it is disabled.
+        editPod_->setFocus();
+        editOtd_->setText(texts.otd);
+        editPod_->setText(texts.podotd);
+        editPod_->selectAll();
+    });
+    const auto offer = [this, current] {
+        offerCurrent(current, context_.state(), editOtd_->text(), editPod_->text());
+    };
+    connect(editOtd_, &QLineEdit::textChanged, this, offer);
+    connect(editPod_, &QLineEdit::textChanged, this, offer);
+    new ReturnWatch(this, offer);
     // The choice reaches the settings and the composer at once; it is written to the settings file
     // when the window is hidden.
     connect(branches_, &QCheckBox::toggled, this, [this](bool on) {
@@ -86,18 +165,21 @@
         composer_.setWithBranches(on);
     });
     // Sets the buttons' initial state from the empty fields.
+    offer();
     fieldsChanged();
 }
 
 void TFormPrintEdin::showEvent(QShowEvent *event)
 {
-    // Only a show requested by the program refills the fields from the main window's current
-    // sub-compartment; a show from the window system keeps what was typed. Setting the texts also
-    // updates the buttons through fieldsChanged.
+    // A show requested by the program refills the fields from the main window's current
+    // sub-compartment; a show from the window system keeps what was typed. While the window stays
+    // open the fields follow the main window only through the button beside them. Setting the
+    // texts also updates the buttons through textChanged.
     if (!event->spontaneous()) {
         AppState &s = context_.state();
-        editOtd_->setText(s.hasCurrent ? QString::number(s.currentOtd) : QString());
-        editPod_->setText(s.hasCurrent ? s.currentPodotd : QString());
+        const FieldTexts texts = currentTexts(s);
+        editOtd_->setText(texts.otd);
+        editPod_->setText(texts.podotd);
         branches_->setChecked(s.settings.rangePrint.branches);
         editOtd_->setFocus();
     }
